Typing or pasting a palette query can find no commands or Settings tabs for reasons the user cannot see. A zero-width space, a byte-order mark, a direction mark, a stray control character or half a surrogate pair in the query makes matching titles disappear. So does a line break, tab or non-breaking space where the title has a plain space, or a doubled space. A query of only invisible characters gives an empty list instead of the blank-query list. Such characters should not decide what matches, in queries or in titles, and whitespace should match whitespace.

The palette ranks commands and Settings tabs by comparing a query with titles, one user-perceived character at a time. The only care the query gets today is `query.trimmed()`, once in the `PaletteResults` constructor and again in `rank`. That call removes whitespace at the two ends. Everything else in the query goes on to `characters`, and every character that comes out of it has to be found in the title.

This is the wrong way to treat damaged or dirty input. Text copied from a web page or a document often carries a zero-width space, a byte-order mark or a direction mark. None of these is whitespace to Qt, so `trimmed` leaves them in place even at the very end of the query. No ordinary title contains them, so `score` gives no value for any title and the list comes back empty. The user sees a correctly spelled word and no results, with no hint of the cause.

Take the query "find" followed by U+200B against the title "Find Large Files". Under the present lines `trimmed` returns the text unchanged, and `characters` yields five characters, the last being the zero-width space. The title has no such character, so there is no match and the command is left out of the candidates. With the new lines `readable` drops U+200B, four characters remain, and the title matches at position 0.

Whitespace inside the query has the same problem. Take "open", a carriage return, a line feed, a space and "trash", against the title "Open Trash". The present code trims nothing, because the break is in the middle, and the break never equals the plain space in the title, so there is no match. In the new code `readable` turns each of the three whitespace characters into a space, `simplified` reduces the run to one, and "open trash" matches at position 0.

The third case is a query with nothing in it but U+200B. To the user the field is empty. Today `trimmed.isEmpty()` is false, so the branch for blank queries is skipped and no title matches. Once the text is cleaned before that test, it is blank and gets the first items in order, up to `PaletteResults::limit`, as any blank query does.

I considered simply replacing `trimmed` with `simplified` in `rank`. That would fix line breaks and doubled spaces in the query, but not the invisible characters, because `simplified` also goes by what Qt calls whitespace. It would also do nothing for a title with a non-breaking space, which a translation may well contain. So the cleaning has to be a step of its own that both sides pass through, and I put it in a small function next to `characters`.

The order of the two steps in `rank` matters. If the query is "find", a space and U+200B, trimming first leaves the space, since the invisible character stands behind it. Cleaning first exposes the space, and `simplified` then removes it. I put this in a comment, because swapping the calls would look harmless.

I have to be careful about what counts as invisible. Dropping every format character would be shorter to write, but it would also drop the zero-width joiner and non-joiner. Emoji sequences are built with the joiner, and some scripts use both in ordinary spelling, so removing them would change what the text says. I therefore name the marks that are dropped: the soft hyphen, the zero-width space, the word joiner, the byte-order mark and the direction controls. Control characters that are not whitespace are dropped by category.

Half a surrogate pair is a different kind of fault: it is what remains when text is cut in the middle of a character outside the basic plane. It cannot match a properly formed title, so it is dropped as well. A complete pair has to survive, so the loop copies both halves together before it tests for a lone one.

`paletteScore` gets the same cleaning, since it is meant to apply the same grading to one title. It still does not trim or join spaces, so a leading space in its query still has to match a space in the title. Its callers will notice two differences. Whitespace characters of different kinds now compare equal, and a query made up only of dropped characters now scores 0, as an empty query does, where it used to give no match.

Cleaning titles as well means that positions are counted without the invisible characters. A direction mark at the start of a translated title no longer pushes its match from 0 to 1. There is one small cost with spaces: a title that itself holds a doubled space can no longer match a doubled space in a ranked query contiguously, because the query's run has become one space. It is still found as an in-order match, only further down, and I accept that for titles that are probably typing mistakes anyway.

Titles are cleaned once per ranking, which means on every keystroke, so I do not want to build a new string for each of them. `readable` first checks whether there is anything to change and returns the text itself if not, which for a `QString` is a shared copy. Almost every title should take that path. The query is cleaned and split once, before the loop over the items, so a long paste does not cost more per title.

With `rank` doing the whole preparation, the `trimmed` in the `PaletteResults` constructor has no purpose left. I let the constructor pass the query on as it is, so that a single place decides what a blank query is. The folders and files are not affected: they come from the name search, which receives the query separately, and whether it should tolerate the same characters still has to be checked there.

Tests should pin down the three examples above through `rankCommands`, and a title with a non-breaking space found by a query with a plain one. A query ending in a lone high surrogate should find its title, while a joined emoji should still match only when its joiners are kept. For `paletteScore`, a leading space should still have to match. The existing expectations for "  find\n" and for a query of plain whitespace should hold unchanged, since `simplified` removes everything that `trimmed` did at the ends.

@@ -2,13 +2,16 @@
  * Ranks commands and Settings tabs against typed text and gathers them with the name search's
  * hits. Both kinds pass through one template, rank, which splits titles with characters, grades
  * them with score, sorts them and cuts the list to the limit; paletteScore applies the same
- * grading to a single title. The PaletteResults constructor keeps ids and titles rather than the
- * items themselves, and takes folders and files over without ranking or cutting them.
+ * grading to a single title. Queries and titles both go through readable first, so that
+ * characters the user cannot see do not decide what matches. The PaletteResults constructor
+ * keeps ids and titles rather than the items themselves, hands the query on as it was given, and
+ * takes folders and files over without ranking or cutting them.
  */
 #include "Sondrel/commands/PaletteResults.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
 
@@ -19,7 +22,56 @@
 
 namespace {
 
+// Whether `unit` normally shows nothing and says nothing about what the user looks for. The
+// zero-width joiner and non-joiner (U+200D, U+200C) do not count: emoji and some scripts are
+// spelled with them.
+bool isUnseen(QChar unit) {
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default: break;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069)) return true;
+    // Tabs and line breaks are control characters too, but they separate words.
+    return unit.category() == QChar::Other_Control && !unit.isSpace();
+}
+
+// The text without unseen characters and without halves of broken surrogate pairs, and with a plain
+// space for each whitespace character. Spaces are neither trimmed nor joined here.
+QString readable(const QString& text) {
+    // Nearly every title is fine as it is, and returning it unchanged shares its storage.
+    const auto isPlain = [](QChar unit) {
+        if (unit.isSurrogate() || isUnseen(unit)) return false;
+        return !unit.isSpace() || unit == QChar(QChar::Space);
+    };
+    if (std::ranges::all_of(text, isPlain)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        // A complete pair is one character and stays; a half without its partner is damaged text
+        // that no proper title could match.
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++at);
+            continue;
+        }
+        if (unit.isSurrogate() || isUnseen(unit)) continue;
+        out += unit.isSpace() ? QChar(QChar::Space) : unit;
+    }
+    return out;
+}
+
 // The text as user-perceived characters, lower-cased and composed, so that equal characters compare equal.
+// Callers pass text that has been through readable.
 std::vector<QString> characters(const QString& text) {
     const QString lowered = text.toLower();
     std::vector<QString> out;
@@ -39,7 +91,8 @@
 
 std::optional<int> score(const std::vector<QString>& wanted, const QString& title) {
     if (wanted.empty()) return 0;
-    const std::vector<QString> text = characters(title);
+    // Positions are counted in the readable title, so an unseen character pushes no match back.
+    const std::vector<QString> text = characters(readable(title));
     const size_t n = wanted.size();
     const size_t m = text.size();
     if (m >= n)
@@ -63,17 +116,19 @@
 
 template <typename Item, typename Title>
 std::vector<Item> rank(const std::vector<Item>& items, const QString& query, Title title) {
-    // Direct callers of rankCommands and rankSettings may pass untrimmed text. paletteScore does
-    // not trim, so there a leading space has to match like any other character.
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // Callers pass the query as it was typed or pasted; this is the one place that prepares it.
+    // Unseen characters go first: one at the end would otherwise keep the space before it from
+    // being trimmed. paletteScore does not trim, so there a leading space has to match like any
+    // other character.
+    const QString cleaned = readable(query).simplified();
+    if (cleaned.isEmpty())
         return {items.begin(), items.begin() + std::ptrdiff_t(std::min(items.size(), PaletteResults::limit))};
     struct Candidate {
         int score;
         size_t position;
     };
-    // The query is split once: a pasted page of text costs one pass, not one per title.
-    const std::vector<QString> wanted = characters(trimmed);
+    // The query is cleaned and split once: a pasted page of text costs that once, not once per title.
+    const std::vector<QString> wanted = characters(cleaned);
     std::vector<Candidate> candidates;
     for (size_t position = 0; position < items.size(); ++position)
         if (const auto found = score(wanted, title(items[position]))) candidates.push_back({*found, position});
@@ -90,7 +145,10 @@
 
 } // namespace
 
-std::optional<int> paletteScore(const QString& query, const QString& title) { return score(characters(query), title); }
+std::optional<int> paletteScore(const QString& query, const QString& title) {
+    // A query of nothing but unseen characters is an empty one here, which every title matches.
+    return score(characters(readable(query)), title);
+}
 
 std::vector<AppCommand> rankCommands(const std::vector<AppCommand>& commands, const QString& query) {
     return rank(commands, query, [](const AppCommand& command) { return command.title; });
@@ -103,9 +161,8 @@
 PaletteResults::PaletteResults(const CommandRegistry& registry, const std::optional<Tarnwick::NameSearchResults>& names,
                                bool indexing, const std::vector<SettingEntry>& entries, const QString& query)
     : isIndexing(indexing) {
-    const QString trimmed = query.trimmed();
-    for (const AppCommand& command : rankCommands(registry.all(), trimmed)) commands.push_back(command.id);
-    for (const SettingEntry& entry : rankSettings(entries, trimmed)) settings.push_back(entry.title);
+    for (const AppCommand& command : rankCommands(registry.all(), query)) commands.push_back(command.id);
+    for (const SettingEntry& entry : rankSettings(entries, query)) settings.push_back(entry.title);
     if (names) {
         folders = names->folders;
         files = names->files;
